The benchmark closes with throughput for one instance against three, but gives no response times for the whole run. Extra instances may shorten the slow answers even where calls per second barely move. The closing report should give typical, high-percentile and worst latency for each set-up, taken over all measured rounds together.

After each measured round the loop keeps `round.callsPerSecond` in `single` or `triple` and adds the wrong, fault and hang counts to their totals. The latencies inside `round.figures` are not carried over, since `round` is local to the loop body. The closing report therefore compares the two set-ups on throughput alone. What a client waited has to be pieced together from whatever the individual rounds print, which is probably just the p50 and p95 of `summary()`.

I keep one `LoadFigures` per set-up and merge each round into it with `add()`, which joins the latency lists. The alternative is to take the `median` of the per-round percentiles, as is done for throughput, but that would hide a round with a bad tail, and the tail is what I want to see. Suppose one set-up had two rounds with latencies of 10 and 20 ms, then 30 and 40 ms. Today nothing of these values reaches the closing lines. `percentile(0.5)` takes the element at index q times the count, so over the four joined values it gives 30, and the worst value is 40.

`percentile(1.0)` serves as the maximum because the index is capped at the last element, and an empty list gives 0 instead of failing. A timed-out transfer also records its latency, so hangs push up the upper percentiles. That is right here, because the client did wait that long. Each `percentile()` call sorts a copy of the list, but this happens after the rounds, so it cannot disturb the throughput figures.

The new lines are indented detail lines and not a second `RESULT` line, because something may collect those by their prefix. The warm-up rounds stay out, since merging happens only inside the measured loop. The benchmark needs no separate test. A run should show one latency line for 1 instance and one for 3, with p50, p95, p99 and max in non-decreasing order.

@@ -138,12 +138,15 @@
     runRound(three.baseUrl().toLatin1(), password, 20, servers, 3);
 
     std::vector<double> single, triple;
+    // The figures of all measured rounds of each set-up joined, for the latencies of the whole run.
+    LoadFigures singleFigures, tripleFigures;
     qint64 wrong = 0, faults = 0, hangs = 0;
     for (int r = 0; r < kRounds; ++r) {
         for (const bool all : {false, true}) {
             const Round round =
                 runRound((all ? three : one).baseUrl().toLatin1(), password, kClients, servers, 3);
             (all ? triple : single).push_back(round.callsPerSecond);
+            (all ? tripleFigures : singleFigures).add(round.figures);
             wrong += round.figures.wrong;
             faults += round.figures.faults;
             hangs += round.figures.hangs;
@@ -165,6 +168,17 @@
                 *std::max_element(single.begin(), single.end()),
                 *std::min_element(triple.begin(), triple.end()),
                 *std::max_element(triple.begin(), triple.end()), kRounds, QThread::idealThreadCount());
+    // What a client waited for an answer, over the calls of all rounds together: one slow round
+    // shows in the upper percentiles here, where a median of the rounds would hide it. Calls that
+    // timed out count with the time they took.
+    for (const bool all : {false, true}) {
+        const LoadFigures &figures = all ? tripleFigures : singleFigures;
+        std::printf("  latency, %d instance(s): p50=%.1fms p95=%.1fms p99=%.1fms max=%.1fms "
+                    "(%lld calls in %d rounds)\n",
+                    all ? 3 : 1, figures.percentile(0.5), figures.percentile(0.95),
+                    figures.percentile(0.99), figures.percentile(1.0),
+                    static_cast<long long>(figures.calls), kRounds);
+    }
     std::printf("  wrong answers: %lld, faults: %lld, hangs: %lld\n", static_cast<long long>(wrong),
                 static_cast<long long>(faults), static_cast<long long>(hangs));
     one.stop();
